The long-operation tests try the refused commands only while a scan is running. During a correction they try nothing but a close request, and even then they do not check the picture that the correction produces. A command that slipped through during a correction could therefore spoil the picture or the undo history unnoticed. Please cover a correction the way a scan is covered: the same commands tried while it runs, the result identical to that of an undisturbed correction, one undo step that leads back to the opened picture. A close request must leave the corrected picture whole too.

The scan test starts a zero timer, lets the scan's event pumping fire it, and checks from inside that the window is busy and that the commands are refused. After the scan it checks the picture, the region, the number of points and the undo history. The correction has only the close test: its callback requests a close, and after `BitBtn3Click` the test looks at `sawFile`, at `UndoSteps()` and at the window's visibility. Nothing there looks at the corrected pixels, and no other command is tried while the correction runs.

That matters because a correction is the operation that rewrites `CorrectionImage`. A scan only reads the picture, so the scan test can compare with a copy taken beforehand. A correction has no such simple reference, because its result is supposed to differ from its input. If an undo or a paint commit got through halfway, the present assertions might still find one undo step and pass.

The obvious reference is what the same correction makes of the same picture when nobody interferes. I run `BitBtn3Click` once, copy the result, and undo it, so the second run starts from the same document. This is better than computing the expected pixels in the test, which would duplicate the correction's algorithm and tie a test about event handling to image arithmetic. It does assume that the correction is deterministic, which it should be for a fixed picture and fixed settings.

For the commands themselves I want one list, not two copies that drift apart. The callback body of the scan test already is that list, so it becomes the body of a fixture helper that takes the operation to run. The scan test passes `ToolButton7Click` and the correction test passes `BitBtn3Click`. The helper also takes over the checks that belong to either operation: the callback really ran, no message box appeared, and `ToolButton7` and `BitBtn3` are enabled again afterwards. The scan test therefore keeps those checks and loses none.

Moving the callback into a helper shortens the life of `tried`, which the lambda captures by reference. Today the flag lives until the end of the test body. In a helper it would be gone on return, and if an operation ever stopped pumping events, a later event loop could run the callback against a dead variable. With a local `QObject` as the timer's context, the pending call is dropped when the helper returns. The failure is then a plain `EXPECT_TRUE(tried)` instead of undefined behaviour.

The correction test gets a region of its own, from (10, 10) to (290, 390) on the 300 by 400 pattern. The scan is among the commands tried, and I want it refused because the window is busy, not because there is nothing to scan. With a valid region, a scan that wrongly started would probably leave points behind, and `PointCount()` is expected to be 0. The scan test's four region assignments become a `SetRegion` call with the same numbers.

Take the 300 by 400 pattern as an example. Under the present lines, `UndoSteps()` is expected to be 1 after the close request, and a corrected picture with a damaged patch would satisfy that just as well as an intact one. Under the new lines the picture has to match the undisturbed result pixel for pixel, in the close test as well as in the new one. The new test also expects `UndoSteps()` to be 1 and `RedoSteps()` to be 0. The 400 by 300 scan still expects 380 points, one undo step and a zoom of 11.

The trial correction leaves a redo step behind after its undo. The history's contract is that recording a command drops the redo steps, so the second correction has to end with one undo step and no redo step, and the existing count in the close test stays right. A final undo in the new test must bring back the opened picture, which shows that the single step is the correction's own. I also check that the undisturbed result differs from the opened picture, since otherwise the comparison would accept a correction that did nothing.

Order matters in the close test. The trial correction comes right after the pattern is opened, before the settings file is removed and before the timer is started, so it can neither consume the callback nor influence `sawFile`. The pixel comparison comes before the events that let the window close, so it looks at the picture as the correction left it. I keep that test's own callback, because a close request is meant to be accepted and deferred, which is different from the refusals in the shared list.

@@ -5,19 +5,23 @@
 
 namespace {
 
-class LongOperation : public WindowTest {};
+class LongOperation : public WindowTest {
+protected:
+    // Runs operation and, while it pumps events, tries the commands it must refuse.
+    static void RunTryingCommands(void (*operation)());
+    // What an undisturbed correction makes of the picture; the correction is undone.
+    static vq::Image CorrectedPicture() {
+        F->BitBtn3Click();
+        vq::Image corrected = F->CorrectionImage;
+        F->UndoBtnClick();
+        return corrected;
+    }
+};
 
-TEST_F(LongOperation, CommandsDuringAScanAreRefusedAndTheResultIsWhole) {
-    OpenPattern(400, 300);
-    F->Doc().region.left = 10;
-    F->Doc().region.top = 10;
-    F->Doc().region.right = 390;
-    F->Doc().region.bottom = 290;
-    F->UpDown2->setPosition(300);
-    F->UpDown1->setPosition(380);
-    const vq::Image before = F->CorrectionImage;
+void LongOperation::RunTryingCommands(void (*operation)()) {
     bool tried = false;
-    QTimer::singleShot(0, F, [&] {
+    QObject scope;  // an operation that pumps no events leaves no call behind
+    QTimer::singleShot(0, &scope, [&] {
         tried = true;
         EXPECT_TRUE(F->Busy());
         EXPECT_FALSE(F->ToolButton7->isEnabled());
@@ -43,22 +47,48 @@
         QTest::mouseRelease(F->MainImage, Qt::LeftButton, {}, QPoint(50, 50));
         F->ZoomOutClick();  // viewing stays possible
     });
-    F->Guarded([] { F->ToolButton7Click(); });
+    F->Guarded([operation] { operation(); });
     EXPECT_TRUE(tried);
     EXPECT_TRUE(Boxes.empty());
+    EXPECT_TRUE(F->ToolButton7->isEnabled());
+    EXPECT_TRUE(F->BitBtn3->isEnabled());
+}
+
+TEST_F(LongOperation, CommandsDuringAScanAreRefusedAndTheResultIsWhole) {
+    OpenPattern(400, 300);
+    SetRegion(10, 10, 390, 290);
+    F->UpDown2->setPosition(300);
+    F->UpDown1->setPosition(380);
+    const vq::Image before = F->CorrectionImage;
+    RunTryingCommands([] { F->ToolButton7Click(); });
     EXPECT_TRUE(F->CorrectionImage.samePixels(before));
     EXPECT_EQ(F->Doc().region.right, 390);
     EXPECT_EQ(F->PointCount(), 380);
     // The scan's own undo step; the refused commands recorded none and undid nothing.
     EXPECT_EQ(F->UndoSteps(), 1);
     EXPECT_EQ(F->RedoSteps(), 0);
-    EXPECT_TRUE(F->ToolButton7->isEnabled());
-    EXPECT_TRUE(F->BitBtn3->isEnabled());
     EXPECT_EQ(F->FZoom, 11);
+}
+
+TEST_F(LongOperation, CommandsDuringACorrectionAreRefusedAndTheResultIsWhole) {
+    OpenPattern(300, 400);
+    SetRegion(10, 10, 290, 390);
+    const vq::Image before = F->CorrectionImage;
+    const vq::Image whole = CorrectedPicture();
+    EXPECT_FALSE(whole.samePixels(before));
+    RunTryingCommands([] { F->BitBtn3Click(); });
+    EXPECT_TRUE(F->CorrectionImage.samePixels(whole));
+    EXPECT_EQ(F->PointCount(), 0);
+    // The correction's own undo step, which leads back to the picture as opened.
+    EXPECT_EQ(F->UndoSteps(), 1);
+    EXPECT_EQ(F->RedoSteps(), 0);
+    F->UndoBtnClick();
+    EXPECT_TRUE(F->CorrectionImage.samePixels(before));
 }
 
 TEST_F(LongOperation, ACloseRequestDuringACorrectionSavesAtOnceAndClosesAfterIt) {
     OpenPattern(300, 400);
+    const vq::Image whole = CorrectedPicture();
     const QString ini = TForm1::SettingsPathOverride();
     QFile::remove(ini);
     bool sawFile = false;
@@ -69,6 +99,7 @@
     });
     F->BitBtn3Click();
     EXPECT_TRUE(sawFile);
+    EXPECT_TRUE(F->CorrectionImage.samePixels(whole));
     EXPECT_EQ(F->UndoSteps(), 1);
     // The close takes effect once the operation has returned to the event loop.
     QApplication::processEvents();
